The time view draws a hover line and lines at the selection's edges, but gives neither a number, so the user must estimate both from the ruler's ticks. Show the time of the hover line as text beside it in the ruler, and the selection's length as text between its edges. The digits should be as fine as the zoom can resolve, and the text must stay inside the part of the view on screen. Where it does not fit, or while no song is loaded, leave it out. The existing lines keep their places and colours.

paintOverChildren draws three kinds of marks over the ruler and the rows: the playhead with its triangle, the hover line when project.hoverPosition is at least 0, and two vertical lines when the selection's edges differ and neither is negative. The hover time and both selection edges are known there in seconds, yet each is only turned into a pixel. The exact number exists at the moment of drawing and is then thrown away, and the user has to read it back from tick marks.

The cost of that shows most when zoomed out. Take a view 600 pixels wide with a song of 300 seconds, so one pixel is half a second. With the mouse at pixel 166 the hover time is 83 seconds, and today the view shows a grey line at pixel 166 and nothing else. I want the same line plus "1:23.0" next to it in the ruler. A selection from 60 to 90 seconds today shows lines at pixels 120 and 180, and it should also say "0:30.0" between them, provided the text fits into those 60 pixels.

I do this in paintOverChildren rather than in the ruler's own paint. This component already draws the hover line and the selection edges across the ruler and the rows, and it already repaints everything when the ruler or a row reports a new hover time. Text drawn in the same pass always agrees with the lines beside it. A separate child component for the text would need its own bounds kept up to date on every hover message, and it could also catch mouse events meant for the ruler.

The number of decimals has to depend on the zoom. At half a second per pixel, three decimals would claim a precision the mouse cannot reach, and at deep zoom one decimal would show the same text for many neighbouring pixels. zoom.secondsForPixel(1.0) gives the seconds one pixel stands for. From 1 second per pixel upwards I show no decimals, below 1 second one, below a tenth two, and below a hundredth three, which is the limit. For the 300-second song this means one decimal at 600 pixels, and three at 76800 pixels, where a pixel is about 0.0039 seconds.

Formatting has one classic trap: splitting the time into minutes and seconds first and rounding the seconds afterwards. With one decimal, 59.96 seconds would then read "0:60.0". I round the whole time to units of the last decimal first and split that integer, so 59.96 becomes 600 tenths and reads "1:00.0". In the same way 83.25 seconds with one decimal becomes 833 tenths and reads "1:23.3". Minutes are not folded into hours, so a long recording simply shows a larger minute count.

Placement is where the viewport matters. When zoomed in, this component is much wider than what is on screen, so keeping the text inside the component's own width is not enough. I take the range from 0 to getWidth() and intersect it with the viewport's position and width, in the same horizontal coordinates that scrollToPlayhead already uses. Without an enclosing viewport, the whole width counts as visible. The range is read after scrollToPlayhead(false) has run at the top of paintOverChildren, so a page turned during this paint is already taken into account.

The hover text goes 4 pixels to the right of the line, and to the left when the right side would leave the visible range. In the 600-pixel example, a hover at pixel 590 would need its box to start at 594. The padding alone takes 8 pixels, so the box cannot fit before 600 and moves to the left, ending at pixel 586. If neither side has room, or the line itself is off screen, no text appears. A clipped time is worse than none, because its missing digits are easy to overlook.

The selection's length is centred on the part of the selection that is on screen, so a selection reaching beyond the page still shows its length. It is left out when that part is narrower than the box plus 2 pixels, which keeps the edge lines from running through the digits. The edges are stored as start and end, and I make no assumption about their order: the pixel range is built with Range::between and the length is an absolute difference.

Both texts share one row of the ruler, so they can meet when the mouse passes over the middle of a selection. In that case only the hover time is shown, since it is what the user is actively pointing at. The test for meeting widens the hover box by the gap plus one pixel, so that it also covers the hover line itself. Otherwise the hover line could cut through the length text while its own box just misses it. The length comes back as soon as the mouse moves on.

Two conditions suppress both texts. Without a song, songLength is 0 and a pixel has no meaningful time, so a number would be false. And when the component is so low that the ruler ends above pixel 18, the box would not fit into the ruler. The ruler is normally 35 pixels high, so the box from pixel 2 to 18 also stays clear of the triangle, which covers the ruler's lowest 10 pixels. The hover and selection lines themselves ignore both conditions, as they do today.

The lines must not change. I draw the texts first and the triangle, playhead, hover line and selection edges afterwards, so every existing mark stays on top with its current colour. The hover pixel is still rounded, and the selection edges are still cut to whole pixels. I noticed that difference between rounding and cutting, but moving the selection edges is a separate matter and could shift them by a pixel, so I leave it alone. The hover pixel and the two conditions are now worked out once, before anything is drawn, because the texts and the lines both need them.

Repainting needs no new code. timerCallback repaints only a strip around the old and new playhead, such as 90 to 112 for a move from 100.4 to 101.2. Neither text depends on the playhead, so the strip can stay as narrow as it is, and I say so in the comment there. Hover changes already end in a full repaint in changeListenerCallback. That matters now, because the text can jump from one side of the line to the other. Scrolling moves the component inside its viewport, which makes JUCE repaint its visible area.

For measuring text I use a GlyphArrangement with the current font instead of Font::getStringWidth, because newer JUCE versions deprecate the latter and the arrangement works in old and new versions alike. The work is two short strings per paint, which is small next to the waveforms beneath, even at the timer's rate. The helpers sit in an unnamed namespace, since they need nothing from the component and its interface stays as it is.

Tests should render the component with a loaded song and look at the ruler. With the hover time set, the readout's background colour should appear to the right of the line in the middle of the view and to the left near the right edge, and the line's own pixels should keep hoverColour. With a selection too narrow for the text, only the two edge lines should appear. Inside a scrolled viewport, the box should lie between the first and last visible pixel. With no song loaded, a hover position should produce the line alone.

@@ -1,13 +1,74 @@
 /*
  * Turns the project's position, zoom and song length into a drawn time view. projectChanged
  * refreshes the shared zoom, resizes the view, updates the container and ruler and starts or stops
- * the timer; each tick repaints the strip around the playhead, and paintOverChildren draws the
- * lines and turns the page. The ruler and container work from the one zoom object owned here, so
+ * the timer; each tick repaints the strip around the playhead, and paintOverChildren turns the
+ * page, writes the hover time and the selection's length into the ruler and draws the lines over
+ * them. The ruler and container work from the one zoom object owned here, so
  * it must be current before either is told of a change.
  */
 #include "ui/views/VisualizerComponent.h"
 
 #include <cmath>
+
+namespace {
+constexpr int readoutTop = 2;
+constexpr int readoutHeight = 16;
+constexpr int readoutPadding = 4; // on each side of the text
+constexpr int readoutGap = 4;     // between the hover line and its readout
+constexpr float readoutFontHeight = 12.0f;
+constexpr juce::uint32 readoutBackground = 0xff202020;
+constexpr juce::uint32 readoutTextColour = 0xffe0e0e0;
+
+// As many decimals as one pixel can tell apart: none from 1 second per pixel up, 3 at most.
+int readoutDecimals(float secondsPerPixel) {
+    int decimals = 0;
+    for (float step = 1.0f; decimals < 3 && secondsPerPixel < step; step /= 10.0f)
+        ++decimals;
+    return decimals;
+}
+
+// Rounded before it is split: 59.96 seconds with one decimal are "1:00.0", not "0:60.0".
+juce::String formatTime(double seconds, int decimals) {
+    const juce::int64 scale = std::llround(std::pow(10.0, decimals));
+    const juce::int64 units = std::llround(seconds * static_cast<double>(scale));
+    const juce::int64 whole = units / scale;
+    const juce::String text = juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+    return decimals > 0 ? text + "." + juce::String(units % scale).paddedLeft('0', decimals) : text;
+}
+
+int readoutWidth(const juce::Graphics& g, const juce::String& text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth())) + 2 * readoutPadding;
+}
+
+// Right of the line, or left of it where the right side has no room; empty when neither has.
+juce::Rectangle<int> besideLine(int x, int width, juce::Range<int> visible) {
+    int left = x + readoutGap;
+    if (left + width > visible.getEnd())
+        left = x - readoutGap - width;
+    if (!visible.contains(x) || left < visible.getStart())
+        return {};
+    return {left, readoutTop, width, readoutHeight};
+}
+
+// Centred between the edges, as far as they are visible; empty when it would touch their lines.
+juce::Rectangle<int> betweenEdges(juce::Range<int> edges, int width, juce::Range<int> visible) {
+    const auto shown = edges.getIntersectionWith(visible);
+    if (shown.getLength() < width + 2)
+        return {};
+    return {shown.getStart() + (shown.getLength() - width) / 2, readoutTop, width, readoutHeight};
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text) {
+    if (box.isEmpty())
+        return;
+    g.setColour(juce::Colour(readoutBackground));
+    g.fillRect(box);
+    g.setColour(juce::Colour(readoutTextColour));
+    g.drawText(text, box, juce::Justification::centred, false);
+}
+} // namespace
 
 VisualizerComponent::VisualizerComponent(VarnuProject& p, int baseWidth)
     : ProjectView(p), zoom{baseWidth, 1.0f, 300.0f}, ruler(p, zoom), container(p, zoom) {
@@ -87,7 +148,8 @@
         projectChanged();
         return;
     }
-    // The ruler or a row: the hover time moved.
+    // The ruler or a row: the hover time moved, and with it the line and its readout, which may
+    // change sides.
     repaint();
 }
 
@@ -96,7 +158,8 @@
     playheadTime = project.getPosition();
     const float newX = zoom.pixelForSeconds(playheadTime);
     // The strip covers the old and new playhead plus the triangle's 10 pixels on each side: moving
-    // from 100.4 to 101.2 repaints from 90 to 112.
+    // from 100.4 to 101.2 repaints from 90 to 112. The readouts in the ruler do not depend on the
+    // playhead and need no room in it.
     const int left = static_cast<int>(std::floor(std::min(oldX, newX))) - 10;
     const int right = static_cast<int>(std::ceil(std::max(oldX, newX))) + 10;
     repaint(juce::Rectangle<int>(left, 0, right - left, getHeight()).getIntersection(getLocalBounds()));
@@ -135,6 +198,41 @@
 
 void VisualizerComponent::paintOverChildren(juce::Graphics& g) {
     scrollToPlayhead(false);
+    const bool hovering = project.hoverPosition >= 0.0;
+    // Rounded, not cut: the time came from the pixel under the mouse and goes back to it.
+    const int hoverX = hovering ? juce::roundToInt(zoom.pixelForSeconds(project.hoverPosition)) : 0;
+    // Equal edges, such as 5 and 5, or a negative edge count as no selection.
+    const bool selected = project.selectionStart != project.selectionEnd && project.selectionStart >= 0.0f &&
+                          project.selectionEnd >= 0.0f;
+    juce::Range<int> edges;
+    if (selected)
+        edges = juce::Range<int>::between(static_cast<int>(zoom.pixelForSeconds(project.selectionStart)),
+                                          static_cast<int>(zoom.pixelForSeconds(project.selectionEnd)));
+
+    // Only with a song, without which pixels have no time, and a ruler high enough for the text.
+    if (songLength > 0.0 && container.getY() >= readoutTop + readoutHeight) {
+        // The pixels on screen, read after the page was turned.
+        juce::Range<int> visible(0, getWidth());
+        if (const juce::Viewport* view = findViewport())
+            visible = visible.getIntersectionWith(
+                juce::Range<int>::withStartAndLength(view->getViewPositionX(), view->getViewWidth()));
+        const int decimals = readoutDecimals(zoom.secondsForPixel(1.0));
+        g.setFont(readoutFontHeight);
+        juce::Rectangle<int> hoverBox;
+        if (hovering) {
+            const auto text = formatTime(project.hoverPosition, decimals);
+            hoverBox = besideLine(hoverX, readoutWidth(g, text), visible);
+            drawReadout(g, hoverBox, text);
+        }
+        if (selected) {
+            const auto text = formatTime(std::abs(project.selectionEnd - project.selectionStart), decimals);
+            const auto box = betweenEdges(edges, readoutWidth(g, text), visible);
+            // Where the two would meet, the hover time and its line win.
+            if (!box.intersects(hoverBox.expanded(readoutGap + 1, 0)))
+                drawReadout(g, box, text);
+        }
+    }
+
     const float top = static_cast<float>(container.getY());
     const float x = zoom.pixelForSeconds(playheadTime);
     g.setColour(juce::Colour(playheadColour));
@@ -144,16 +242,13 @@
     g.fillRect(juce::Rectangle<float>(x - 1.0f, top, 2.0f, static_cast<float>(container.getHeight())));
 
     const float h = static_cast<float>(getHeight());
-    if (project.hoverPosition >= 0.0) {
+    if (hovering) {
         g.setColour(juce::Colour(hoverColour));
-        // Rounded, not cut: the time came from the pixel under the mouse and goes back to it.
-        g.drawVerticalLine(juce::roundToInt(zoom.pixelForSeconds(project.hoverPosition)), 0.0f, h);
-    }
-    // Equal edges, such as 5 and 5, or a negative edge count as no selection.
-    if (project.selectionStart != project.selectionEnd && project.selectionStart >= 0.0f &&
-        project.selectionEnd >= 0.0f) {
+        g.drawVerticalLine(hoverX, 0.0f, h);
+    }
+    if (selected) {
         g.setColour(juce::Colour(selectionLineColour));
-        g.drawVerticalLine(static_cast<int>(zoom.pixelForSeconds(project.selectionStart)), 0.0f, h);
-        g.drawVerticalLine(static_cast<int>(zoom.pixelForSeconds(project.selectionEnd)), 0.0f, h);
-    }
-}
+        g.drawVerticalLine(edges.getStart(), 0.0f, h);
+        g.drawVerticalLine(edges.getEnd(), 0.0f, h);
+    }
+}
